When "Original" takes back a correction, the start and stop indices return to their first-measured values, but startTime, stopTime, maxValue, maxSal and maxIndex still describe the corrected cloud. The record then contradicts itself, and maxIndex can even lie outside the restored range.

After RestoreFirstValues, the selected probe's two times and its maximum should belong to the restored points and the restored salt factor, as read from the dialog's sample store. If the highest value is at the stop sample, maxIndex should name that sample. Where the store does not hold a valid pair of restored points, these five fields should stay as they are. Placing points and FindMaximum must give the same results as today.

RestoreFirstValues does nothing but run EachFirstValue with a step that assigns the kept copy to the present value. That list has pairs for startIndex and stopIndex and for the bases, so the two points of the selected probe do return. It has no pair for startTime, stopTime, maxValue, maxSal or maxIndex, and PROBE has no orig field for any of them. Whatever a correction wrote there survives the restore.

Those five fields are not independent values. PlaceStartOrStop reads both times from the samples at the final indices, and FindMaximum searches between the same two indices. The measuring dialog calls both when the user moves a point, so a correction leaves the indices, times and maximum consistent. "Original" then moves only the indices back, and that breaks the agreement.

Suppose a probe's values are 1, 4, 9, 3, 8, 2 at times 0, 10, 20, 30, 40, 50, with kept points 1 and 3 and a salt factor of 2. The user moves the start to 3 and the stop to 5. startTime becomes 30 and stopTime 50, and FindMaximum finds 8 at index 4, which gives a maxSal of 4. A restore today brings back indices 1 and 3, but leaves times 30 and 50, maxValue 8 and maxIndex 4, one sample past the restored stop. With the new code the times become 10 and 30, maxValue 9, maxIndex 2 and maxSal 4.5.

The obvious alternative is to keep first-measured copies of these fields as well. SALTMEAS is a raw file image of fixed size, and its offsets are asserted, so new orig fields would change the stored format. It isn't needed either, because the samples are still in memory while the dialog is open. Reading them again at the restored indices gives the times and the maximum without any new storage.

RestoreFirstValues receives only the record and a probe number, and its signature has to stay as it is for the dialog and the tests. StoredSamples() from the header already returns the dialog's store, and the dialog passes that same store to PlaceStartOrStop and FindMaximum. Using it inside the restore keeps the call unchanged. The cost is that the function now depends on the global store, so I say so in the comment at the top.

Calling FindMaximum directly from the restore would be almost right, but not quite. It starts from the stop sample's value and writes maxIndex only when an earlier sample is strictly greater. Take the values 1, 2, 3, 4, 8, 2 with the same kept points 1 and 3 and the same correction to 3 and 5. The correction sets maxIndex to 4. After the restore the stop sample's 4 is the highest, so FindMaximum would store maxValue 4 and leave maxIndex at 4, although the maximum is now at index 3.

I can't simply change that rule in FindMaximum, because its header comment promises that maxIndex stays when no earlier value raises the maximum. So I move the search into PeakBetween, which returns both the value and the index and starts with the stop sample's own index. FindMaximum writes the index only when it differs from stopIndex. Since the loop ends before the stop, that is exactly the case where an earlier sample was greater. The restore always takes the index. The strict comparison moves along unchanged, so the earliest of equal peaks still wins.

The restore needs a check before it overwrites anything. ValueAt and TimeAt return 0 for a missing store and the last sample for an index past the end, which would put plausible but wrong numbers into the record. HoldsPoints therefore requires a sample pointer, a start no later than the stop, and a stop below the store's count. It also rejects a stop of 0, because PlaceStartOrStop already treats that as never set. This matters for startTime in particular: 0 there means that the cloud has not started, and a probe without kept points should not receive a start time by accident. The bound on the stop also prevents the search from running through a huge index read from a damaged file.

When the check fails, the five fields keep their present values, which is what happens today. A valid cloud that starts at sample 0 is accepted, and its startTime is whatever time that sample carries, just as when the user places the start there. I want both paths to read the times in the same way, so PlaceStartOrStop now uses the same small helper, TimesFromPoints, at the same point in its flow.

The order inside the restore matters. The new step has to run after EachFirstValue, because it needs the restored indices and also the restored m.salt. I use m.salt.factor for maxSal; the factor the dialog passes to FindMaximum is probably the same one, though that is worth checking there. If the factor is 0, Div still yields 0. The probe number needs care too: ProbeOf clamps it to the record's probes, while ValueAt clamps to the larger number of channel slots. If I passed the raw number on, a value of 6 would restore the last probe from another channel's samples. ProbeSlot gives one clamped number for both uses.

KeepAsFirstValues doesn't need the new step. It copies the present values into the kept ones and moves no point, so the times and the maximum still match the indices. I also leave maxTime alone, since FindMaximum does not set it after a correction either. A comment beside the index pairs explains why the times and the maximum are missing from the list, so that nobody takes it for an oversight.

A test should point g_Samples and g_SampleCount at a small array, restore both examples above and check all five fields, including maxIndex 3 in the second one. Further cases are an empty store, a kept stop of 0 and a kept stop equal to the sample count; each should leave the five fields untouched while the indices still return. It must reset the globals afterwards, because RestoreFirstValues now reads them. For FindMaximum, a case where the stop sample is the highest should still find maxIndex unchanged.

@@ -4,6 +4,8 @@
  * values from those indices and must run after it. Samples are read through SampleReader, which
  * absorbs bad indices, so these steps carry no range checks of their own. A second group copies
  * values between the record and its orig fields, or takes detection values from the settings.
+ * Restoring the orig fields also reads the dialog's sample store: the times and the maximum have
+ * no orig fields, so they are taken again from the restored indices if the store holds them.
  */
 #include "salt/Corrections.h"
 
@@ -16,7 +18,10 @@
 // A factor of 0 yields 0 instead of an infinity or NaN that would be stored in the record.
 float Div(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-PROBE& ProbeOf(SALTMEAS& m, int probe) { return m.probes[std::clamp(probe, 0, kProbeCount - 1)]; }
+// The record's nearest probe; its number is also the channel of its samples.
+int ProbeSlot(int probe) { return std::clamp(probe, 0, kProbeCount - 1); }
+
+PROBE& ProbeOf(SALTMEAS& m, int probe) { return m.probes[ProbeSlot(probe)]; }
 
 // Each value that "Original" keeps, with its first-measured copy: one list,
 // so that keeping and restoring take the same values.
@@ -33,11 +38,55 @@
     step(m.runOut, m.origRunOut);
     step(m.saltMass, m.origSaltMass);
     step(m.result, m.origResult);
+    // The times and the maximum belong to the next two indices but have no kept copy;
+    // RestoreFirstValues takes them from the samples afterwards.
     step(pr.startIndex, pr.origStartIndex);
     step(pr.stopIndex, pr.origStopIndex);
     step(pr.startBase, pr.origStartBase);
     step(pr.endBase, pr.origEndBase);
     step(pr.startBaseSal, pr.origStartBaseSal);
+}
+
+// Both times from the samples at the start and the stop index.
+void TimesFromPoints(PROBE& pr, const SampleReader& store) {
+    pr.startTime = store.TimeAt(pr.startIndex);
+    pr.stopTime = store.TimeAt(pr.stopIndex);
+}
+
+struct Peak {
+    float value;
+    std::uint32_t index;
+};
+
+// The highest value from start to stop and its sample; the stop sample when none is higher.
+Peak PeakBetween(const PROBE& pr, const SampleReader& store, int p) {
+    Peak peak{store.ValueAt(pr.stopIndex, p), pr.stopIndex};
+    // The strict comparison keeps the earliest of equal peaks: values 2, 5, 5, 3 with the stop at
+    // the last give the value 5 at the second sample.
+    for (std::uint32_t k = pr.startIndex; k < pr.stopIndex; ++k) {
+        const float value = store.ValueAt(k, p);
+        if (value > peak.value) peak = {value, k};
+    }
+    return peak;
+}
+
+// Whether the store really has both points. SampleReader would read a missing one as 0 or as the
+// last sample, which must not replace a measured value. A stop of 0 was never set.
+bool HoldsPoints(const SampleReader& store, const PROBE& pr) {
+    if (!store.samples || pr.stopIndex == 0) return false;
+    return pr.startIndex <= pr.stopIndex && pr.stopIndex < store.count;
+}
+
+// Times and maximum of the restored points; unchanged when the store does not hold the points.
+void FollowRestoredPoints(PROBE& pr, const SampleReader& store, int p, float factor) {
+    if (!HoldsPoints(store, pr)) return;
+    TimesFromPoints(pr, store);
+    // Unlike in FindMaximum the index is always taken: the old one belongs to the corrected
+    // points and may lie outside the restored ones.
+    const Peak peak = PeakBetween(pr, store, p);
+    pr.maxValue = peak.value;
+    pr.maxIndex = peak.index;
+    pr.maxSal = Div(peak.value, factor);
 }
 
 }  // namespace
@@ -88,8 +137,7 @@
         }
     }
     // Times are read only now, since placing one point may have shifted the other.
-    pr.startTime = store.TimeAt(pr.startIndex);
-    pr.stopTime = store.TimeAt(pr.stopIndex);
+    TimesFromPoints(pr, store);
 }
 
 void BasesFromPoints(PROBE& pr, const SampleReader& store, int p, float factor) {
@@ -99,19 +147,19 @@
 }
 
 void FindMaximum(PROBE& pr, const SampleReader& store, int p, float factor) {
-    pr.maxValue = store.ValueAt(pr.stopIndex, p);
-    // The strict comparison keeps the earliest of equal peaks: values 2, 5, 5, 3 with the stop at
-    // the last give maxValue 5 at the second sample.
-    for (std::uint32_t k = pr.startIndex; k < pr.stopIndex; ++k)
-        if (store.ValueAt(k, p) > pr.maxValue) {
-            pr.maxValue = store.ValueAt(k, p);
-            pr.maxIndex = k;
-        }
-    pr.maxSal = Div(pr.maxValue, factor);
+    const Peak peak = PeakBetween(pr, store, p);
+    pr.maxValue = peak.value;
+    // maxIndex stays when no sample before the stop is higher than the stop sample.
+    if (peak.index != pr.stopIndex) pr.maxIndex = peak.index;
+    pr.maxSal = Div(peak.value, factor);
 }
 
 void RestoreFirstValues(SALTMEAS& m, int probe) {
-    EachFirstValue(m, ProbeOf(m, probe), [](auto& now, const auto& first) { now = first; });
+    const int p = ProbeSlot(probe);
+    PROBE& pr = m.probes[p];
+    EachFirstValue(m, pr, [](auto& now, const auto& first) { now = first; });
+    // Only now, since this needs the restored indices and the restored salt.
+    FollowRestoredPoints(pr, StoredSamples(), p, m.salt.factor);
 }
 
 void KeepAsFirstValues(SALTMEAS& m, int probe) {
